The viewer tests make a write fail only while the data is being written, and only for Save and for Exit answered Yes. A failure while the finished file is renamed into place goes untested, and so does a failed Save As. These tests also don't check that the user's text stays in the box, that no temporary file is left behind, or that the user can try again. Please cover both failure points for Save, Save As and Exit, and check that Save and Exit succeed once the fault is gone. Lost edits are the worst thing a viewer can cause.

Two tests deal with a write that fails. saveFailureKeepsReferenceText puts "new" in the box, injects EIO through SafeFile::setInjectedWriteFailure and clicks Save. exitYesThatCannotWriteKeepsWindow puts "changed" in the box, queues Yes, injects ENOSPC through the same function and clicks Exit. Both then check the error box, the bytes of m.msg and that the viewer is still loaded.

So each of them covers one errno at one point of the write. SafeFile has a second seam, setInjectedRenameFailure, which makes replace() fail when the finished temporary is renamed over the target. That is a different moment: the new data is complete on disk under a temporary name, and the target still holds the old bytes. A clean-up mistake there would leave a stray file, and neither test reaches that point.

The checks after the click have gaps too. The Save test never looks at Text1, so a viewer that reloaded "old\r\n" into the box after the failure would pass, although the user's "new" would be gone. The Exit test checks neither Text1 nor referenceText. Neither test looks at the folder as a whole, so a leftover dot-file would go unnoticed in both.

Save As needs its own failure case, because it has more to lose. It can overwrite an existing message under the typed name, so a failure puts two files at stake: the one the viewer opened and the one being replaced. I plant both, m.msg with "old\r\n" and copy.msg with "older\r\n", and require both to be unchanged after the failed click.

I make the failure point and the errno into data columns instead of copying each test for the rename. The three tests share the same rows: EIO while writing, ENOSPC while writing, and EIO while renaming. The existing combinations, EIO for Save and ENOSPC for Exit, are both among them, so nothing that is checked today is dropped. Each data slot calls one function that adds the columns and rows, which keeps the three lists from drifting apart.

A bool column is enough to choose the seam, since there are just two of them here. An enum would need a metatype declaration for QFETCH and would gain little. SafeFile can also fail the sync of the folder after the rename, but I leave that out on purpose. In that case the new file is already in place, so "the old bytes are still there" would be the wrong expectation, and the case would need different checks.

The injected failure is process-wide, so forgetting to reset it would break whatever runs next. Today each test sets and clears it by hand around its click. With two seams to choose between, that would mean a branch before the click and another one after it. I put set, click and reset into one helper, which picks the function once and calls it with the errno and then with 0. No check stands between the two calls, so a failing QCOMPARE can't return early with the fault still active.

For the leftover check I compare the folder's entries before and after the click, with QDir::Hidden included. The temporary files are dot-files, so a plain listing would miss exactly the file this check is meant to find. Taking the list before the click also means the test doesn't have to spell out the History folder or the dot entries.

Take the rename row of the Save test as an example. The box holds "new" and m.msg holds "old\r\n". The present test has no such run at all. In the new one, the click must give "Error, please open message again", leave m.msg at "old\r\n", leave referenceText at "old\r\n", keep "new" in the box and leave the folder's entries as they were. If replace() left its temporary behind, the entry comparison would fail, whereas the checks that exist now would all pass.

I also want to see that the failure isn't sticky. A viewer that kept the user's text but could never save it again would be little better than one that lost it. After a failed Save the file is still the version the viewer loaded, so Form2's own contract says that a second Save writes into it. The test therefore clicks Save again with no fault active and expects "new\r\n" on disk, "new" in referenceText and no further box.

Exit has a slightly different follow-up. The edits still count as unsaved after the failure, because referenceText stays at "text\r\n" while the box holds "changed". A second Exit must therefore ask again, and a second Yes must write "changed\r\n" and unload the viewer. That gives three boxes in all: the question, the error and the question again. Counting them pins down that the window doesn't close silently and that the retry raises no extra error.

For Save As I check that a second box follows the name box and that it is a message box, but I don't pin its wording. Form2 passes its failure text and title per operation, and the ones for Save As are probably not those of Save, so I would have to confirm them before writing them into a test. The count and the kind already prove that the user is told. I leave the retry out there as well, since the two files and the kept text are the point of that case.

The comment in the Save test says that the failure is reset "at 280", a line number that goes stale with any change above it. It goes away together with the lines it describes. The comment at the top of the file tells test writers to set and reset the write failure around one click. It has to name the helper and speak of injected failures in general, or the next test will bring back the manual pairing.

All of this stays inside the test file and calls nothing beyond what SafeFile.h, FakeDialogs.h and the fixture already declare. The existing test names remain, so running one of them by name still works and now runs it once per row. I expect every row to pass with the viewer as it is, because the expectations follow from what SafeFile promises: on failure the old file is untouched and no temporary remains.

@@ -4,8 +4,8 @@
  * through the browser and presses the viewer's picture buttons with click. It then checks the
  * bytes on disk, the shared AppState::referenceText, the boxes FakeDialogs recorded and whether
  * the viewer is still loaded. Answers, inputs and choices for boxes must be queued on the fakes
- * before the click that raises them. SafeFile's injected write failure is process-wide, so it is
- * set right before one click and reset to 0 right after.
+ * before the click that raises them. SafeFile's injected failures are process-wide, so
+ * clickWhileWritesFail sets one right before a click and resets it to 0 right after.
  */
 #include "MessagesFixture.h"
 #include "app/Form3.h"
@@ -32,7 +32,10 @@
     void editsAtAPieceBreakKeepTheText_data();
     void editsAtAPieceBreakKeepTheText();
     void everyCp1252ByteSurvivesOpenAndSave();
+    void saveFailureKeepsReferenceText_data();
     void saveFailureKeepsReferenceText();
+    void saveAsFailureKeepsBothFiles_data();
+    void saveAsFailureKeepsBothFiles();
     void unstorableTextIsNamedAndNothingWritten_data();
     void unstorableTextIsNamedAndNothingWritten();
     void saveAsCompletesNameBySlot_data();
@@ -42,6 +45,7 @@
     void exitPromptsOnlyForRealEdits();
     void exitWithEditsAnsweredYesOrNo_data();
     void exitWithEditsAnsweredYesOrNo();
+    void exitYesThatCannotWriteKeepsWindow_data();
     void exitYesThatCannotWriteKeepsWindow();
     void deleteAnsweredNoOrYes();
     void moveToHistoryAddsCrLfAndReplaces();
@@ -51,6 +55,37 @@
     void moveToInboxReplacesExisting();
     void oneMoveButtonAcrossTwoOpens();
 };
+
+namespace {
+
+// The ways a write is made to fail: while the temporary is written, or (renaming) when it is
+// renamed over the target. systemError is the errno reported.
+void addWriteFailureRows()
+{
+    QTest::addColumn<bool>("renaming");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("device error while writing") << false << EIO;
+    QTest::newRow("full disk while writing") << false << ENOSPC;
+    QTest::newRow("device error while renaming") << true << EIO;
+}
+
+// Clicks button while writes fail as the row says; later writes in this process succeed again.
+void clickWhileWritesFail(PictureButton *button, bool renaming, int systemError)
+{
+    const auto inject
+        = renaming ? SafeFile::setInjectedRenameFailure : SafeFile::setInjectedWriteFailure;
+    inject(systemError);
+    click(button);
+    inject(0);
+}
+
+// Every name in the data folder, hidden ones too, so that a leftover temporary shows.
+QStringList entriesIn(const TempFolder &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+} // namespace
 
 void tst_Form2::designState()
 {
@@ -247,17 +282,22 @@
     QCOMPARE(f.dir.read(QStringLiteral("all.msg")), bytes + "\r\n");
 }
 
+void tst_Form2::saveFailureKeepsReferenceText_data()
+{
+    addWriteFailureRows();
+}
+
 void tst_Form2::saveFailureKeepsReferenceText()
 {
+    QFETCH(bool, renaming);
+    QFETCH(int, systemError);
     MessagesFixture f;
     f.dir.write(QStringLiteral("m.msg"), "old\r\n");
     Form2 *viewer = f.open(QStringLiteral("m.msg"));
     QVERIFY(viewer);
     viewer->Text1->setPlainText(QStringLiteral("new"));
-    // The next write reports EIO; it is reset at 280 so later writes in this process succeed.
-    SafeFile::setInjectedWriteFailure(EIO);
-    click(viewer->sav);
-    SafeFile::setInjectedWriteFailure(0);
+    const QStringList before = entriesIn(f.dir);
+    clickWhileWritesFail(viewer->sav, renaming, systemError);
     QCOMPARE(f.dialogs().last()->text, QStringLiteral("Error, please open message again"));
     QCOMPARE(f.dialogs().last()->title, QStringLiteral("Error"));
     QCOMPARE(f.dialogs().last()->icon, Dialogs::Icon::Exclamation);
@@ -266,6 +306,45 @@
     QCOMPARE(f.state.referenceText, QStringLiteral("old\r\n"));
     QCOMPARE(f.dir.read(QStringLiteral("m.msg")), QByteArray("old\r\n"));
     QCOMPARE(f.windows.form2IfLoaded(), viewer);
+    QCOMPARE(viewer->Text1->messageText(), QStringLiteral("new"));
+    QCOMPARE(entriesIn(f.dir), before);
+
+    // The file is still the version loaded, so the next Save writes it and asks nothing.
+    const qsizetype boxes = f.dialogs().calls().size();
+    click(viewer->sav);
+    QCOMPARE(f.dialogs().calls().size(), boxes);
+    QCOMPARE(f.dir.read(QStringLiteral("m.msg")), QByteArray("new\r\n"));
+    QCOMPARE(f.state.referenceText, QStringLiteral("new"));
+}
+
+void tst_Form2::saveAsFailureKeepsBothFiles_data()
+{
+    addWriteFailureRows();
+}
+
+void tst_Form2::saveAsFailureKeepsBothFiles()
+{
+    QFETCH(bool, renaming);
+    QFETCH(int, systemError);
+    MessagesFixture f;
+    f.dir.write(QStringLiteral("m.msg"), "old\r\n");
+    // The message Save As is about to replace must survive the failure too.
+    f.dir.write(QStringLiteral("copy.msg"), "older\r\n");
+    Form2 *viewer = f.open(QStringLiteral("m.msg"));
+    QVERIFY(viewer);
+    viewer->Text1->setPlainText(QStringLiteral("new"));
+    const QStringList before = entriesIn(f.dir);
+    f.dialogs().queueInput(QStringLiteral("copy"));
+    clickWhileWritesFail(viewer->saveas, renaming, systemError);
+    // The name box, then the box that tells of the failure.
+    QCOMPARE(f.dialogs().calls().size(), 2);
+    QVERIFY(f.dialogs().last()->kind == FakeDialogs::Call::Kind::Message);
+    QCOMPARE(f.dir.read(QStringLiteral("m.msg")), QByteArray("old\r\n"));
+    QCOMPARE(f.dir.read(QStringLiteral("copy.msg")), QByteArray("older\r\n"));
+    QCOMPARE(entriesIn(f.dir), before);
+    QCOMPARE(f.windows.form2IfLoaded(), viewer);
+    QCOMPARE(viewer->Text1->messageText(), QStringLiteral("new"));
+    QCOMPARE(f.state.referenceText, QStringLiteral("old\r\n"));
 }
 
 void tst_Form2::unstorableTextIsNamedAndNothingWritten_data()
@@ -487,23 +566,40 @@
     QCOMPARE(f.windows.form2IfLoaded(), nullptr);
 }
 
+void tst_Form2::exitYesThatCannotWriteKeepsWindow_data()
+{
+    addWriteFailureRows();
+}
+
 void tst_Form2::exitYesThatCannotWriteKeepsWindow()
 {
+    QFETCH(bool, renaming);
+    QFETCH(int, systemError);
     MessagesFixture f;
     f.dir.write(QStringLiteral("m.msg"), "text\r\n");
     Form2 *viewer = f.open(QStringLiteral("m.msg"));
     QVERIFY(viewer);
     viewer->Text1->setPlainText(QStringLiteral("changed"));
+    const QStringList before = entriesIn(f.dir);
     f.dialogs().queueAnswer(Dialogs::Answer::Yes);
-    // The save that Yes triggers fails with ENOSPC; the window must then stay open with its move
-    // button and the file untouched.
-    SafeFile::setInjectedWriteFailure(ENOSPC);
-    click(viewer->exity);
-    SafeFile::setInjectedWriteFailure(0);
+    // The save that Yes triggers fails; the window must then stay open with its move button and
+    // the user's text, and the file untouched.
+    clickWhileWritesFail(viewer->exity, renaming, systemError);
     QCOMPARE(f.dialogs().last()->text, QStringLiteral("Error, please open message again"));
     QCOMPARE(f.windows.form2IfLoaded(), viewer);
     QVERIFY(viewer->history->isVisible());
     QCOMPARE(f.dir.read(QStringLiteral("m.msg")), QByteArray("text\r\n"));
+    QCOMPARE(viewer->Text1->messageText(), QStringLiteral("changed"));
+    QCOMPARE(f.state.referenceText, QStringLiteral("text\r\n"));
+    QCOMPARE(entriesIn(f.dir), before);
+
+    // The edits still count as unsaved: Exit asks again, and Yes now saves and closes.
+    f.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    click(viewer->exity);
+    QCOMPARE(f.dialogs().calls().size(), 3);
+    QCOMPARE(f.dialogs().last()->text, QStringLiteral("Save changes to 'm.msg'"));
+    QCOMPARE(f.dir.read(QStringLiteral("m.msg")), QByteArray("changed\r\n"));
+    QCOMPARE(f.windows.form2IfLoaded(), nullptr);
 }
 
 void tst_Form2::deleteAnsweredNoOrYes()
